VideoPlayer has a skipOnDrop field, but playback ignores it. When an Update comes late, every picture that is due gets taken and only the newest reaches the texture, even with skipOnDrop off. Short clips with brief but important frames need the other behaviour. With skipOnDrop off, each decoded picture should reach the texture in its own Update, including the last one before the end is reported. Playback time should slow down when the game cannot keep up, and the sound should drop out rather than run ahead of the picture. Playback with skipOnDrop on, the default, must stay as it is.

The playing branch of Update advances clock_ and then runs a loop over the queued pictures. Each picture whose time is not past clock_ is moved into due_, so a later one overwrites an earlier one. After the loop, Present copies due_ once. Nothing in this path looks at skipOnDrop, so turning the field off changes nothing.

A late Update shows the effect. Take a 25 frames per second file, so step is 0.04, with picture 0 shown, clock_ at 0 and the pictures at 0.04, 0.08 and 0.12 queued. An Update that adds 0.2 seconds takes all three. The queue is then empty, and if the worker has not ended, clock_ is pulled back from 0.2 to 0.16. The texture goes straight from picture 0 to picture 3, and pictures 1 and 2 are lost.

The basic rule for skipOnDrop off is one picture per Update. Stopping the loop after the first taken picture does that, but it is not enough on its own. The clock would keep running at full speed while the pictures fell further behind, and time() would report a position that the texture had not reached. The clock therefore also needs a limit that depends on the next picture still to be shown.

My first thought is to hold the clock exactly at the next picture's time. That is too strict when the game and the video run at nearly the same rate, because ordinary jitter makes two pictures due in one Update by a millisecond or so. Each such case would count as a hold and interrupt the sound. I let the clock run up to one step past the next picture's time instead. Jitter is absorbed by that margin, while real overload still reaches the limit.

With that limit, the late Update above takes only picture 1. The next picture is at 0.08, so clock_ is held at 0.08 + 0.04 = 0.12 instead of 0.2. A following Update of 0.016 seconds moves clock_ to 0.136 and takes picture 2. Picture 3 is then next and the limit is 0.16, so nothing is held any more. One slow Update costs playback some time but loses no picture.

An empty queue needs a different limit, because there is no next picture to measure against. There I keep lastTime_ + step, which is how far the present lines let the clock go while they wait for the decoder. This cannot pull the clock back below its value from the Update before: that value was at most one step past the picture which has just been taken. I considered lastTime_ + step for a queue with pictures as well, but with uneven picture times it could stop the clock short of the next picture for good.

Looping needs care because the first picture of a new pass has an index no greater than frame_. Its own time is near 0, so using that time as the limit would throw the clock back. In that case the limit starts from the end of the current pass, lastTime_ + step, plus the same margin of one step. The wrap itself keeps its present arithmetic: the pass length is subtracted from the clock, and the loop event is raised once for that Update.

The end of a file that does not loop has a similar trap. Suppose the last picture is at 0.96 and an Update takes clock_ to 1.05. Today that Update presents the picture and raises loopPointReached at once, since 1.05 is past 1.00. A handler that calls Stop would probably clear the texture before anything drew that picture. With skipOnDrop off, the clock is held at 1.00, and the end is not raised in an Update that has just taken a picture. The next Update finds the clock at its limit, takes nothing and raises the event.

Sound is the other half of the problem. Once started, a mixer voice advances by itself, and Mixer offers calls for volume and pitch but none to read or move the position. If clock_ is held while the voice goes on, the sound runs ahead and stays ahead. I considered lowering the pitch to match the slowed clock, but the pitch would wobble from one Update to the next. It would also need a record of how far the clock had really moved.

Dropping the voice whenever the clock is held is simpler. UpdateSound starts a new voice at clock_ when none is running, so the sound comes back in step in the first Update that is not held. A single hitch gives one short gap. A game that is always too slow for the video stays silent, since it hits the limit in every Update, and that is better than a stream of restarts.

With skipOnDrop on, I keep the present behaviour exactly, including a voice that runs on while the clock waits for the decoder. The field is on by default, so existing players probably rely on this path. The two modes share the loop that takes pictures, which differs only in whether it stops after the first one. The setting is read in each Update, so it can be changed during playback.

The header is not part of this work, so the code cannot gain a member function or new state in the class. The loop only needs the picture queue, the clock, the last time, the frame index and the step. I move it into a function in the anonymous namespace that works on a small struct holding those values. Update copies the results back before it releases the lock, so the event handlers still see settled state and the shared block is used no longer than before.

Callers who turn skipOnDrop off will notice a few things. time() can advance more slowly than real time multiplied by playbackSpeed. A high playbackSpeed becomes an upper bound, because at most one picture is taken per Update: 60 Updates per second give at most 60 pictures per second. The end event comes at least one Update after the last picture is taken.

Tests should wait for buffered pictures before each Update, as the existing player tests do. With skipOnDrop off, one long Update should advance frame() by exactly one and leave time() no more than one step past the next picture. A short file played with long Updates should show every index in order and raise loopPointReached once, after the last index has been seen. A looping file should reach its last index before frame() returns to 0. The same long Update with skipOnDrop on should still jump to the newest due picture. A sound test should check that the voice is gone after a held Update and is back after one that is not held.

@@ -5,10 +5,13 @@
  * Prepare starts a worker with a fresh Shared, and Stop joins it and clears the playback state.
  * Work touches nothing of the player beyond its arguments, so the player's own members need no
  * lock. UpdateSound starts a mixer voice at clock_, and StopSound drops it on pause, loop and end.
+ * With skipOnDrop off, Update takes one picture at most, so that each of them reaches the texture,
+ * and holds clock_ back when the pictures fall behind it; the voice is dropped while it is held.
  */
 #include "engine/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSystem.h"
@@ -40,6 +43,53 @@
     // The first id given is 1073741825. Ids must not be 0, since voice_ uses 0 for "no voice".
     static int next = 1 << 30;
     return ++next;
+}
+
+// Where playback stands against the queue of decoded pictures during one Update.
+struct Playhead {
+    double clock;         // seconds into the current pass
+    double lastTime;      // time of the picture taken last, -1 at the start of a pass
+    long frame;           // index of that picture, -1 at the start of a pass
+    double step;          // seconds one picture lasts
+    bool looped = false;  // a new pass began
+    bool taken = false;   // at least one picture was due
+};
+
+// Moves the pictures that are due out of the queue and leaves the last one taken in due. At 25
+// frames per second with the clock at 0.10, the pictures at 0.04 and 0.08 are taken and the one at
+// 0.12 stays queued; due holds 0.08. With everyPicture only 0.04 is taken, and 0.08 is left for
+// the next Update.
+void TakeDue(std::deque<VideoPicture>& pictures, Playhead& head, bool everyPicture, VideoPicture& due) {
+    while (!pictures.empty()) {
+        VideoPicture& next = pictures.front();
+        if (next.index <= head.frame) {
+            // The file started over: the pass just played ends here.
+            const double pass = head.lastTime + head.step;
+            if (head.clock < pass) break;
+            head.clock -= pass;
+            head.looped = true;
+            head.lastTime = -1;
+            head.frame = -1;
+        }
+        if (next.time > head.clock) break;
+        due = std::move(next);
+        pictures.pop_front();
+        head.taken = true;
+        head.frame = due.index;
+        head.lastTime = due.time;
+        if (everyPicture) break;
+    }
+}
+
+// How far the clock may run while every picture has to be shown: one step past the time the next
+// picture is due, so that a little jitter between game and video rate does not hold it. With
+// nothing queued it may only reach the end of the picture taken last.
+double ClockLimit(const std::deque<VideoPicture>& pictures, const Playhead& head) {
+    const double lastEnd = head.lastTime + head.step;
+    if (pictures.empty()) return lastEnd;
+    const VideoPicture& next = pictures.front();
+    // The first picture of a new pass is due when the current pass ends.
+    return (next.index <= head.frame ? lastEnd : next.time) + head.step;
 }
 }  // namespace
 
@@ -335,31 +385,25 @@
     } else if (playing_) {
         const double step = 1.0 / (info_.frameRate > 0 ? info_.frameRate : 25.0);
         clock_ += static_cast<double>(Time::unscaledDeltaTime()) * std::clamp(playbackSpeed, 0.0f, 10.0f);
-        bool loopReached = false;
-        bool haveDue = false;
-        // At 25 frames per second with clock_ at 0.10, the pictures at 0.04 and 0.08 are taken and
-        // the one at 0.12 stays queued. Only 0.08 reaches the texture.
-        while (!s.pictures.empty()) {
-            VideoPicture& next = s.pictures.front();
-            if (next.index <= frame_) {
-                // The file started over: the pass just played ends here.
-                const double pass = lastTime_ + step;
-                if (clock_ < pass) break;
-                clock_ -= pass;
-                loopReached = true;
-                lastTime_ = -1;
-                frame_ = -1;
-            }
-            if (next.time > clock_) break;
-            due_ = std::move(next);
-            s.pictures.pop_front();
-            haveDue = true;
-            frame_ = due_.index;
-            lastTime_ = due_.time;
-            woke = true;
-        }
+        const bool everyPicture = !skipOnDrop;
+        Playhead head{clock_, lastTime_, frame_, step};
+        TakeDue(s.pictures, head, everyPicture, due_);
+        const bool haveDue = head.taken;
+        const bool loopReached = head.looped;
         const bool ended = s.pictures.empty() && s.ended;
-        if (s.pictures.empty() && !ended) clock_ = std::min(clock_, lastTime_ + step);  // waits for the decoder
+        bool held = false;
+        if (everyPicture) {
+            // Playback slows down instead of leaving pictures out.
+            const double limit = ClockLimit(s.pictures, head);
+            held = head.clock > limit;
+            if (held) head.clock = limit;
+        } else if (s.pictures.empty() && !ended) {
+            head.clock = std::min(head.clock, head.lastTime + step);  // waits for the decoder
+        }
+        clock_ = head.clock;
+        lastTime_ = head.lastTime;
+        frame_ = head.frame;
+        woke = haveDue;
         // The lock must be gone before loopPointReached is raised: a handler may call Stop, which
         // takes the same mutex and drops Shared. For that reason s is not used after the wake
         // below.
@@ -370,7 +414,10 @@
             StopSound();
             loopPointReached.Invoke();
         }
-        if (ended && !ended_ && clock_ >= lastTime_ + step) {
+        // When every picture is wanted, the last one keeps the texture until the next Update: a
+        // handler of the end may call Stop, which drops the texture.
+        const bool lastJustShown = everyPicture && haveDue;
+        if (ended && !ended_ && !lastJustShown && clock_ >= lastTime_ + step) {
             // The state is set before the event, so a handler that calls Play restarts the file.
             // Returning afterwards leaves the handler's changes alone.
             ended_ = true;
@@ -379,7 +426,12 @@
             loopPointReached.Invoke();
             return;
         }
-        UpdateSound();
+        // A running voice does not follow a clock that is held back. It is dropped here, and
+        // UpdateSound starts a new one at clock_ as soon as the clock runs freely again.
+        if (held)
+            StopSound();
+        else
+            UpdateSound();
         return;
     }
     lock.unlock();
